The question of what a request's sender is to the live page behind an id is worked out separately for registering and for answering by post. Each place looks up the page and applies the speaking rule by hand, and they treat a missing page in opposite ways without saying so. On top of that, admitting a page judges its address twice and has two separate origin refusals. Please have the relationship decided in one place, with the missing-page case spelled out, and have admission judge the address once. Verdicts, refusal text and public signatures must stay as they are.

Two rules here ask the same thing of the hub. `mayRegister` fetches the page that holds `page.id` and returns `!holder || speaksFor(source, holder->url)`. `mayAnswerPost` fetches the page that the command went to and returns `page && speaksFor(source, page->url)`. The lookup and the speaking check are the same; the two differ only in what a missing page means. That difference is correct, but it rests on one `!holder ||` against one `page &&`, which is easy to misread and easy to copy wrongly into a third rule.

`admit` has a related redundancy. It calls `mayRegister`, whose first step is `listedAddress(source, page.url)`, and then calls `vouched(page, source)`, which is declared to give nothing when the source vouches for no such address. So the address is judged twice, and there are two separate `return "origin"` statements. After `mayRegister` has passed, the second one should never fire, yet a reader has to work that out before trusting it.

A lookup followed by the speaking rule has three possible results, not two: no live page holds the id, the sender may speak for the holder, or a live page holds the id and the sender may not speak for it. I give these results names in a file-local enum, `Standing`, with the values `absent`, `speaker` and `stranger`, and compute them in one function, `standingOf`. Registering then accepts anything except `stranger`, while answering accepts only `speaker`. The opposite treatment of a missing page becomes a visible choice of comparison at each call.

I considered a boolean helper with a parameter for the result when there is no page. It would be shorter, but a bare `true` or `false` at the call says less than the code it replaces. I also considered having `admit` keep calling `mayRegister` and dropping only its second check. That would mean dereferencing the optional from `vouched` on the strength of a rule checked elsewhere, and the address would still be judged twice. Taking the verdict from `vouched` itself is safer, because the value that is checked is the value that is kept.

Take a browser request whose origin does not match the live holder of the id it claims, with an address that its own origin does vouch for. At present `listedAddress` succeeds, `holder` is set and `speaksFor` is false, so `mayRegister` returns false and `admit` returns "origin". With the new lines `vouched` gives a registration, `standingOf` gives `stranger`, and `admit` returns "origin" again. If no live page holds the id, `holder` is empty today and registration goes through; afterwards the standing is `absent`, which is not `stranger`, so it still goes through.

For answering, take a browser's post for a command that still waits although its page has left. Today `target` is set, `page` is empty and the result is false. Afterwards the standing is `absent`, which is not `speaker`, so the result is still false. A command that no longer waits has no `target`, and the `target &&` in front refuses it before any page is looked up. The early `return true` for a request with neither an origin nor fetch metadata stays ahead of all this, so programs get the answer they get now.

One detail in `admit` needs care: what the caller's `page` holds after a refusal. Today it has been replaced by its bounded form and nothing more, because `vouched` receives a copy and the result is moved in only on success. I keep the copy and check the standing before that move, so a refused page is left in the same state. The cost is that a page refused because of its id now gets a copy made first, which is small next to the handshake around it. Bounding still comes first, so the address that is judged is the address that is kept.

`mayRegister` remains public with the same meaning, since it is a declared rule and tests probably call it directly. It keeps its own `listedAddress` check, because it has to answer without producing a registration. Everything new has internal linkage, so no declaration elsewhere has to follow. The opening comment of the file does need rewording: it should say where the relationship is decided and describe the checks in `admit` as they then stand.

Existing tests should pass untouched, as no verdict moves. Useful things to pin down are the pairs that the enum separates: a free id is admitted while a post for a departed page is refused, and a same-origin holder permits both registering and answering while a holder of another origin permits neither. For `admit`, a test should also check that a refusal over the id leaves `url` and `origin` in the bounded page as they were, and that success fills in the vouched form.

@@ -1,9 +1,10 @@
 /*
  * Judges requests by the page key, by the origin their browser reports and by what the hub knows
- * of live pages and waiting commands. Joining goes through admit(), which bounds the page, checks
- * it and keeps the vouched form; answers are matched against the hub's pending target. Only the
- * key is state here, and current() hands out shared references to it, so comparisons run outside
- * the lock.
+ * of live pages and waiting commands. What a sender is to a live page is decided in standingOf(),
+ * for joining and for posted answers alike. Joining goes through admit(), which bounds the page,
+ * has its address vouched for, refuses an id that a stranger's page holds and keeps the vouched
+ * form; answers are matched against the hub's pending target. Only the key is state here, and
+ * current() hands out shared references to it, so comparisons run outside the lock.
  */
 #include "browser/admission.h"
 
@@ -12,6 +13,26 @@
 #include "browser/request_origin.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What the sender of a request is to the page registered under some id.
+enum class Standing {
+  absent,    // no live page holds the id
+  speaker,   // a live page holds it, and the sender may speak for that page
+  stranger,  // a live page holds it, and the sender may not speak for that page
+};
+
+// The standing of `source` towards page `id`. The rules below differ in what they make of
+// `absent`: a page may join under an id that nobody holds, but no browser may answer for a page
+// that has left.
+Standing standingOf(const RequestSource& source, const std::string& id, const PageHub& hub) {
+  const std::optional<PageInfo> holder = hub.page(id);
+  if (!holder) return Standing::absent;
+  return Admission::speaksFor(source, holder->url) ? Standing::speaker : Standing::stranger;
+}
+
+}  // namespace
 
 Admission::Admission(std::string pageKey)
     : pageKey_(std::make_shared<const std::string>(std::move(pageKey))) {}
@@ -47,17 +68,16 @@
 bool Admission::mayRegister(const RequestSource& source, const PageRegistration& page,
                             const PageHub& hub) {
   if (!listedAddress(source, page.url)) return false;
-  std::optional<PageInfo> holder = hub.page(page.id);
-  return !holder || speaksFor(source, holder->url);
+  return standingOf(source, page.id, hub) != Standing::stranger;
 }
 
 std::string_view Admission::admit(const RequestSource& source, PageRegistration& page,
                                  const PageHub& hub) {
-  // Bounding comes first so that the checks see the same address that is kept.
+  // Bounding comes first so that the checks see the same address that is kept. The rule is that
+  // of mayRegister(); vouched() judges the address, so it is not judged a second time here.
   page = bounded(std::move(page));
-  if (!mayRegister(source, page, hub)) return "origin";
   std::optional<PageRegistration> listed = vouched(page, source);
-  if (!listed) return "origin";
+  if (!listed || standingOf(source, page.id, hub) == Standing::stranger) return "origin";
   page = std::move(*listed);
   return {};
 }
@@ -69,11 +89,10 @@
 bool Admission::mayAnswerPost(const RequestSource& source, const PageHub& hub,
                               const std::string& commandID) {
   if (!source.origin && !source.fetchMetadata) return true;
+  // A command that no longer waits has no target, and a page that has left is absent; either way
+  // the browser's post is refused.
   std::optional<PageHub::Target> target = hub.pendingTarget(commandID);
-  // A command that no longer waits has no target, and a page that has left has no info; either way
-  // the browser's post is refused.
-  std::optional<PageInfo> page = target ? hub.page(target->page) : std::nullopt;
-  return page && speaksFor(source, page->url);
+  return target && standingOf(source, target->page, hub) == Standing::speaker;
 }
 
 bool Admission::mayAnswerOnSocket(const PageHub& hub, const std::string& commandID,
